When one of the flow tests for project files with out-of-range results fails, the output often does not say why. A project that cannot be written is reported by name alone, without the writer's reason. A wrong number of message boxes is reported as a bare count, and a missing dialog as a plain false. A wrong Max or Min in the results plot gives no hint whether the stored moments or the plot are at fault. These failures should carry what the program said, showed and held, so they can be diagnosed from the log. What the tests accept must stay the same.

These flows drive the real program from a second thread, so a failure is awkward to step through afterwards. The log is usually what there is to work from, and at several points it withholds facts that the test could easily give. I want those points to report what the program said, which dialogs it had up and, for the plot, which numbers it held.

The first gap is in preparing the hostile file. The result of `SAVEINPUTBINARYFILE(name)` is used only for its `ok` member, and the exception says "cannot write " plus the name. The function returns a `FileStatus`, whose `message` holds the reason, and that reason is lost with the temporary. If the writer refuses the model, the log today reads "cannot write hostile.grp". Keeping the status in a local variable and appending its message gives the same text followed by a colon and the writer's own explanation.

The second gap is close by. When the bytes of the marker 12345.678 are not found, the exception says only "no marker in hostile.grp". `harness::fileBytes` returns an empty string when it cannot read a file, so an unreadable file and a file that lacks the value end in the same text. I add the number of bytes read. A count of 0 then points at the reading or at an empty file, while a large count points at the format or at results that were not written. A separate branch for the empty case would say little more than the count does.

The checks on message boxes have the same weakness. On the command line flow, `ASSERT_EQ(p.messages().size(), 1u)` fails with two numbers. If the program asks two questions, the log today shows 2 against 1 and neither text. With the new output it also says "message boxes asked: 2" and quotes both texts, one per line, so the unexpected question is identified at once. In the plot flow, `ASSERT_TRUE(p.messages().empty())` is worse still, because a refusal of the largest file would be reported as false without the refusal itself.

Dialogs matter as much as messages here. `dialogShown` answers yes or no, so a missing start dialog or results plot is reported without any sign of what is on the screen instead. `Program` already offers `shownDialogs()`, so one helper, `askedAndShown`, can list the message texts and then the dialog numbers, with "none" when no dialog is up. I prefer one helper for both, because the two explain each other: a plot that did not open may well have been replaced by a message.

The File > Open flow has two points worth covering. If the title does not name quay.grp at the start, the messages and dialogs probably show what went wrong with opening it. If no message follows File > Open, the important question is whether the hostile file was accepted, so that failure also prints the current window title. A title naming hostile.grp would mean that the refusal never happened, while a title still naming quay.grp would suggest that the menu step did not reach the file.

The plot flow needs a different kind of fact. Both moments at pile 2, node 7 are 1.0E+30, so the resultant is about 1.41421E+30, and the Max field has to read "0.14142E+31". If the field shows something else, the assertion prints both strings but does not tell a lost value from a formatting or overflow fault. The helper `momentsInMemory` prints `RESULTSFLAG`, `BMUV(2, 7)` and `BMUW(2, 7)`. With 1e+30 for both moments the suspicion falls on the plot; with 0 for one of them it falls on the file or its reading.

Those model values belong to the program's thread, and the flow runs on another. I therefore read them inside `p.read`, which runs the function while the program waits for input. One caution remains: the same process sets these moments before the program starts, so if opening the project left the arrays alone, the old values could still be there. It should still be checked that opening rewrites them, but the output is a hint for the reader and no check depends on it.

Adding this text does not alter the outcome of a passing test. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the helpers make no extra calls on the program in a good run. Every condition and expected value stays as it is, including the fatal or non-fatal kind of each assertion. On a failure, the helpers only read, so the checks after a non-fatal failure still see the same program state.

I considered tracing every step to standard output instead, but that would fill passing logs and still leave the reader to match lines to the failed check. Attaching the facts to the assertion keeps them together. The helpers need `<sstream>` and `<vector>`, and both fit in this file's unnamed namespace, since their wording serves these flows. No new test case is needed. The new text can be tried by temporarily giving one assertion a wrong expected value and reading the output.

@@ -2,8 +2,10 @@
 // line, naming the value and saying only what is true of the project in memory; and the largest
 // results a file may hold read as finite numbers in the results plot.
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/defaultnewinputfile.h"
 #include "model/inputpara.h"
@@ -26,7 +28,8 @@
     RESULTSFLAG = 1;
     const double marker = 12345.678;
     BMUV(2, 7) = marker;
-    if (!SAVEINPUTBINARYFILE(name).ok) throw std::runtime_error("cannot write " + name);
+    const FileStatus written = SAVEINPUTBINARYFILE(name);
+    if (!written.ok) throw std::runtime_error("cannot write " + name + ": " + written.message);
     RESULTSFLAG = 0;
     std::string bytes = harness::fileBytes(name);
     char from[8], to[8];
@@ -34,7 +37,9 @@
     std::memcpy(from, &marker, 8);
     std::memcpy(to, &hostile, 8);
     const std::size_t at = bytes.find(std::string(from, 8));
-    if (at == std::string::npos) throw std::runtime_error("no marker in " + name);
+    // An unreadable file reads as no bytes: the count tells it from a file without the value.
+    if (at == std::string::npos)
+        throw std::runtime_error("no marker in " + name + " (" + std::to_string(bytes.size()) + " bytes read)");
     bytes.replace(at, 8, std::string(to, 8));
     harness::writeFileBytes(name, bytes);
     return name;
@@ -44,6 +49,30 @@
     "Pile 2, node 7, bending moment UV: 1e+308 is beyond what an analysis can give (at most 1e+30 either way)";
 const std::string kKept = "The project in memory has not been changed.";
 
+// For a failed check: the texts of the message boxes asked so far and the dialogs on the screen.
+std::string askedAndShown(flows::Program& p) {
+    std::ostringstream out;
+    const std::vector<std::string> messages = p.messages();
+    out << "message boxes asked: " << messages.size();
+    for (const std::string& message : messages) out << "\n  \"" << message << "\"";
+    const std::vector<int> dialogs = p.shownDialogs();
+    out << "\ndialogs shown:";
+    if (dialogs.empty()) out << " none";
+    for (const int dialog : dialogs) out << ' ' << dialog;
+    return out.str();
+}
+
+// For a failed check of the plot: the moments at pile 2, node 7 as the program holds them, which
+// tell a value lost on the way from the file from one the plot shows wrongly.
+std::string momentsInMemory(flows::Program& p) {
+    return p.read([] {
+        std::ostringstream out;
+        out << "in memory: RESULTSFLAG " << RESULTSFLAG << ", BMUV(2, 7) " << BMUV(2, 7)
+            << ", BMUW(2, 7) " << BMUW(2, 7);
+        return out.str();
+    });
+}
+
 }  // namespace
 
 // Opened over a project, the file is refused naming the value; the project stays, and the
@@ -51,11 +80,13 @@
 FLOW_ARGS(ResultsBeyondRuns, AFileWithAResultNoRunGivesIsRefusedFromOpen,
           (hostileProject("hostile.grp"), flows::projectsBeforeStart({{"quay.grp", nullptr}}))) {
     const std::string title = p.windowTitle();
-    ASSERT_EQ(title, "Vellisont 2  -  [" + p.path("quay.grp") + "]");
+    ASSERT_EQ(title, "Vellisont 2  -  [" + p.path("quay.grp") + "]") << askedAndShown(p);
     p.answers().answerFile(p.path("hostile.grp"));
     p.answers().answerMessageBox(plat::ButtonOk);
     p.menu({"File", "Open"});
-    ASSERT_FALSE(p.messages().empty());
+    ASSERT_FALSE(p.messages().empty())
+        << "no message after File > Open; window title: " << p.windowTitle() << "\n"
+        << askedAndShown(p);
     const std::string message = p.messages().back();
     EXPECT_NE(message.find(kNamed), std::string::npos) << message;
     EXPECT_NE(message.find(kKept), std::string::npos) << message;
@@ -67,11 +98,12 @@
 // nothing of a project in memory, and the start dialog follows.
 FLOW_ARGS(ResultsBeyondRuns, AFileWithAResultNoRunGivesIsRefusedFromTheCommandLine,
           (harness::answers().answerMessageBox(plat::ButtonOk), hostileProject("hostile.grp"))) {
-    ASSERT_EQ(p.messages().size(), 1u);
+    ASSERT_EQ(p.messages().size(), 1u) << askedAndShown(p);
     const std::string message = p.messages().front();
     EXPECT_NE(message.find(kNamed), std::string::npos) << message;
     EXPECT_EQ(message.find("project in memory"), std::string::npos) << message;
-    EXPECT_TRUE(p.dialogShown(kStartDialog));
+    EXPECT_TRUE(p.dialogShown(kStartDialog))
+        << "start dialog " << kStartDialog << " is not shown\n" << askedAndShown(p);
 }
 
 // The largest moments a file takes, 1E+30 kN.m in both planes at one node: the results plot of
@@ -81,9 +113,10 @@
               RESULTSFLAG = 1;
               BMUV(2, 7) = BMUW(2, 7) = 1.0E+30;
           }}})) {
-    ASSERT_TRUE(p.messages().empty());
+    ASSERT_TRUE(p.messages().empty()) << askedAndShown(p);
     p.menu({"Result Graph", "Bending Moment Mxz vs. Depth"});
-    ASSERT_TRUE(p.dialogShown(kResultsPlot));
-    EXPECT_EQ(p.fieldText(kResultsPlot, kMaxField), "0.14142E+31");
-    EXPECT_EQ(p.fieldText(kResultsPlot, kMinField), "0.0000");
+    ASSERT_TRUE(p.dialogShown(kResultsPlot))
+        << "results plot " << kResultsPlot << " is not shown\n" << askedAndShown(p);
+    EXPECT_EQ(p.fieldText(kResultsPlot, kMaxField), "0.14142E+31") << momentsInMemory(p);
+    EXPECT_EQ(p.fieldText(kResultsPlot, kMinField), "0.0000") << momentsInMemory(p);
 }
